Putting a resting pile to sleep is far more expensive than it needs to be. On any step where at least one island has rested long enough, `updateSleep` builds a temporary table with one list per body slot in the world, fills the few lists it needs and throws everything away. The cost follows the size of the world rather than the size of the pile, and it lands in the middle of play. Grouping bodies into islands should reuse its working storage from step to step. Which islands fall asleep, and their order and body order, must stay as they are.

The tail of `updateSleep` works in stages. It finds the shortest `sleepTime` per root in `islandTime`, then scans again to see whether any island has reached `kTimeToSleep`, and returns if none has. Otherwise it constructs `islands`, a vector of `n` empty vectors, pushes each sleepy body into the list of its root, and calls `putIslandToSleep` for the lists that are not empty.

The waste is in that construction. `n` is the number of body slots, so a single crate settling in a world of 500 slots creates 500 vectors, of which one is used. With a typical 24-byte `std::vector` that is a block of about 12,000 bytes to allocate, clear, walk and free, plus the heap growth of the one list that gets a body. The same happens on every step in which some island falls asleep, and in a level full of debris those steps come one after another.

The function already shows the intended style: `parent` and `islandTime` are `thread_local` scratch, with a comment saying they are kept between steps. The grouping is the part that does not follow it. Making `islands` itself `thread_local` would avoid the large block after the first use, but every inner list would still grow on the heap separately, and all `n` lists would have to be cleared and checked each time. It would also keep storage in every slot that was ever a root.

I prefer to link the bodies of an island through an array indexed by slot. `next` holds the following body of the same island, and `last` holds, at the root, the body most recently appended. Each body belongs to exactly one island, so one `next` entry per slot is enough however the bodies are grouped. These arrays sit beside `parent` and the rest times in one small struct, `Islands`, which `updateSleep` keeps as its scratch.

A fact about `unite` makes this simple: the lower slot always becomes the root. If bodies are visited in ascending slot order, the root of an island is met before its other members. It can therefore open the list and set the rest time, and every later member is appended behind `last[root]`. The list comes out in slot order without sorting. Since the new code relies on this property and not merely on repeatable results, the comment in `unite` has to say so, or someone could later switch to union by size and break the lists.

Splicing the lists inside `unite` is the obvious alternative. I decide against it because contacts and joints arrive in no particular slot order, so spliced lists would need sorting to keep the body order that `putIslandToSleep` receives today. A separate ascending pass over the awake bodies is needed for the rest times anyway, and building the list there adds only a few array writes per body.

Take bodies 3, 5 and 8, where contacts link 5 with 8 and then 8 with 3. The first link sets `parent[8]` to 5 and the second sets `parent[5]` to 3, so all three resolve to root 3. With sleep times of 0.7, 0.6 and 0.5, the present code gets an `islandTime[3]` of 0.5, which meets the 0.5 of `kTimeToSleep`, then allocates `n` lists and fills `islands[3]` with 3, 5, 8. The new code visits 3 and opens the list with 0.7, visits 5 and lowers the rest time to 0.6, then visits 8 and lowers it to 0.5. Following `next` from 3 gives 3, 5, 8 again, with no table of lists.

If body 8 has a sleep time of only 0.3, the present code computes 0.3 for the root and, if no other island is ready, returns at the `anySleepy` check. In the new code the rest time at root 3 is also 0.3, so the comparison fails and nothing is gathered. The `anySleepy` scan exists only to avoid building the table, so it can go, and with it a second `findRoot` for each body it visits. What remains in its place is one comparison per slot.

The comparison has to be safe for slots that are not roots. I reset the rest times to zero on every step, and only the slot of a root with an awake body ever receives another value. Free slots, sleeping bodies, kinematic bodies and ordinary members therefore all stay at zero, below the threshold, and need no extra check. The `next` and `last` entries need no clearing, because a body writes its own `next` when it is added and the root writes `last` before any other member reads it.

The gathered bodies go into one reused vector, which the next island overwrites. That is safe only because `putIslandToSleep` assigns `bodies` into `w.sleepIslands[island]` by copy, so I note the reason at that assignment. The signature stays as it is, and `body.cpp`, which calls it with a single-element list, is unaffected. That stored copy can still allocate when the slot lacks room. This is the lasting record of the island, its size follows the pile, and I leave it alone.

Roots are still visited in ascending order, so islands claim entries from `freeSleepIslands` in the same sequence as before. Putting one island to sleep while the loop is running does not disturb later ones, because the rest times and links are complete by then and no two islands share a body. The scratch arrays grow only when the number of slots or the size of the largest sleeping island exceeds what has been needed so far.

A test should settle two separate piles in the same step, with interleaved slots such as 2 and 5 against 3 and 4, and check that each pile is recorded whole and in slot order. It should also keep one body of a third pile moving and check that none of that pile sleeps. Waking one body and letting the pile settle again would show that nothing stale survives in the scratch between steps. If the test program can count allocations, it could also confirm that a second settling of the same pile does not allocate in proportion to the number of body slots.

@@ -5,6 +5,26 @@
 namespace tall::physics {
 
 namespace {
+
+// The islands of one step, over the body slots. The arrays are kept between steps, so grouping the
+// bodies allocates only while the world (or the largest island put to sleep) still grows.
+struct Islands {
+  std::vector<int> parent;      // towards the root, which is the island's lowest slot
+  std::vector<float> restTime;  // at a root: the shortest sleepTime in its island; 0 elsewhere
+  std::vector<int> last;        // at a root: the highest slot added to its island so far
+  std::vector<int> next;        // the next higher slot of the same island, -1 after the last
+  std::vector<int> listed;      // what islandBodies gathered last
+};
+
+// Makes every slot an island of its own, with no body added yet.
+void resetIslands(Islands& islands, int n) {
+  const size_t count = static_cast<size_t>(n);
+  islands.parent.resize(count);
+  for (int i = 0; i < n; ++i) islands.parent[i] = i;
+  islands.restTime.assign(count, 0.0f);
+  islands.last.resize(count);  // last and next are written before they are read
+  islands.next.resize(count);
+}
 
 int findRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
@@ -18,12 +38,34 @@
   int ra = findRoot(parent, a);
   int rb = findRoot(parent, b);
   if (ra == rb) return;
-  // The lower slot becomes the root, so islands come out the same whatever the pair order.
+  // The lower slot becomes the root, so islands come out the same whatever the pair order, and a
+  // pass over ascending slots meets each root before its other bodies (addToIsland relies on it).
   if (ra < rb) {
     parent[rb] = ra;
   } else {
     parent[ra] = rb;
   }
+}
+
+// Appends a body to the island it was united into. Call it in ascending slot order, after all
+// the uniting: the root then opens the list and the others follow in slot order.
+void addToIsland(Islands& islands, int slot, float sleepTime) {
+  int root = findRoot(islands.parent, slot);
+  islands.next[slot] = -1;
+  if (slot == root) {
+    islands.restTime[root] = sleepTime;
+  } else {
+    islands.restTime[root] = std::min(islands.restTime[root], sleepTime);
+    islands.next[islands.last[root]] = slot;
+  }
+  islands.last[root] = slot;
+}
+
+// The bodies of the island with this root, in slot order. Overwritten by the next call.
+const std::vector<int>& islandBodies(Islands& islands, int root) {
+  islands.listed.clear();
+  for (int slot = root; slot != -1; slot = islands.next[slot]) islands.listed.push_back(slot);
+  return islands.listed;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
     island = static_cast<int>(w.sleepIslands.size());
     w.sleepIslands.emplace_back();
   }
-  w.sleepIslands[island] = bodies;
+  w.sleepIslands[island] = bodies;  // a copy: updateSleep passes scratch that it overwrites
   for (int bi : bodies) {
     Body& b = w.bodies[bi];
     b.awake = false;
@@ -57,14 +99,12 @@
   }
 
   // Scratch kept between steps (steps never nest; the engine runs on one thread).
-  thread_local std::vector<int> parent;
-  thread_local std::vector<float> islandTime;
-  parent.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) parent[i] = i;
+  thread_local Islands islands;
+  resetIslands(islands, n);
   auto link = [&](int a, int b) {
     bool da = isAwakeDynamic(w, a), db = isAwakeDynamic(w, b);
     if (da && db) {
-      unite(parent, a, b);
+      unite(islands.parent, a, b);
     } else if (da && isMovingKinematic(w, b)) {
       w.bodies[a].sleepTime = 0.0f;  // carried or pushed by code: not at rest
     } else if (db && isMovingKinematic(w, a)) {
@@ -78,26 +118,13 @@
     if (j.alive) link(j.bodyA, j.bodyB);
   }
 
-  islandTime.assign(static_cast<size_t>(n), 1e30f);
   for (int bi = 1; bi < n; ++bi) {
-    if (!isAwakeDynamic(w, bi)) continue;
-    int root = findRoot(parent, bi);
-    islandTime[root] = std::min(islandTime[root], w.bodies[bi].sleepTime);
+    if (isAwakeDynamic(w, bi)) addToIsland(islands, bi, w.bodies[bi].sleepTime);
   }
-  // Islands that have rested long enough go to sleep whole, their bodies in slot order.
-  bool anySleepy = false;
-  for (int bi = 1; bi < n && !anySleepy; ++bi) {
-    anySleepy = isAwakeDynamic(w, bi) && islandTime[findRoot(parent, bi)] >= kTimeToSleep;
-  }
-  if (!anySleepy) return;
-  std::vector<std::vector<int>> islands(static_cast<size_t>(n));
-  for (int bi = 1; bi < n; ++bi) {
-    if (!isAwakeDynamic(w, bi)) continue;
-    int root = findRoot(parent, bi);
-    if (islandTime[root] >= kTimeToSleep) islands[root].push_back(bi);
-  }
+  // Islands that have rested long enough go to sleep whole, their bodies in slot order. Slots that
+  // are not the root of an awake island have a rest time of 0 and are passed over.
   for (int root = 1; root < n; ++root) {
-    if (!islands[root].empty()) putIslandToSleep(w, islands[root]);
+    if (islands.restTime[root] >= kTimeToSleep) putIslandToSleep(w, islandBodies(islands, root));
   }
 }
 
